The limits on what a table row may carry are spelled out twice and enforced by three separate mechanisms. The column ranges restate the price and amount limits that the scalar checks already define, while the tipo words and the price options of a product each have their own code in or beside fueraDeRango. Whoever changes a limit or constrains another column has to find the right place and keep the copies in step. Row constraints should be declared in one list that relies on the scalar checks. Accepted values, refusals, error texts and the order of checks must stay as they are.

fueraDeRango decides whether a row may be written, and today it does so in three ways. It first calls tipoDesconocido, which knows two tables by name. It then loops over kRangos, where each entry carries a floor and a maximum. Finally it has a branch for opciones_precio, which parses the JSON list and tests the precio and ref of each entry.

The ranges are the part that bothers me most, because they repeat rules that already exist as functions. An entry with Piso::Cero and maxPrecio says what precioValido says: finite, at least 0 and at most maxPrecio. Piso::SobreCero with maxTotal is montoPositivo, and Piso::Cero with maxTotal is montoNoNegativo. If the meaning of a valid price ever changes, precioValido changes and the REST columns silently keep the old rule, while the price options follow the new one because they already call precioValido.

The second problem is that the presence rule is hidden in conditions. For caja_movimientos the tipo is tested only when the row carries it, but for cuenta_movimientos a missing tipo is refused. That difference is deliberate, yet it is expressed only by one condition having a contains call and the other lacking it. It deserves to be a declared property of the constraint.

I want one table, kRestricciones, in which each entry names the table, the column, whether the column must be present, and a function that judges the stored value. fueraDeRango then becomes a single loop. Words, ranges and price options all fit the same signature, a QVariant in and a bool out, so no entry needs special treatment in the loop.

A smaller step would be to keep kRangos and add a kind field for words and for options. I reject it because the numeric entries would still carry their own floor and maximum, so the duplication would survive, and every new kind would need another branch in the evaluator. Function pointers let an entry refer directly to the check that the procedures in nube/procedimientos.cpp also call, for example precioValido and montoPositivo.

The scalar checks take a double, whereas a row holds QVariant values, so an adapter is needed. acotado is a template over the bound. It accepts null, converts with toDouble, refuses what does not convert, and then asks the bound. This is what enRango does before its comparisons, and the finiteness test that enRango makes itself is already part of each bound I pass. A template parameter keeps the table made of plain function pointers, with no lambda or std::function to build.

Quantities need care. cantidadValida looks like the natural rule for unidades_por_caja, but it rounds to three decimals and the column's range does not. With 0.0004 the present range accepts the value, since it is finite, above 0 and below maxCantidad, while cantidadValida refuses it. Using cantidadValida there would change what a device may save, so I introduce cantidadPositiva, which does not round, and cantidadNoNegativa for stock_minimo and sabores_requeridos, where 0 is legitimate.

Once cantidadNoNegativa exists, cantidadValida and deltaValido can rest on it, and maxCantidad is then compared in one place. For cantidadValida the explicit floor at 0 changes no result: a negative quantity fails today because its rounded value is not above 0, and it will fail one step earlier. For deltaValido I pass the absolute value, so -5 is still accepted, and an infinite delta still fails because its absolute value is infinite too. The comment above cantidadValida explains the negative case through rounding, so it has to be reworded.

There is one more repeated pattern on the JSON side. The leaf case of conteoMonedasValido and the price options both read a value with numeroOTexto, let it pass if it is not a number, and otherwise apply a bound. I give that a small helper, numeroDentro, which takes the bound as an argument. The keys fondo, contado and declarado follow a stricter rule, under which text that is not a number fails, so that branch must not use the helper.

Order matters because the first failure is the one reported. A caja_movimientos row with tipo "prestamo" and monto -5 breaks two constraints, and today it is answered with the violation of tipo. In the new table the two tipo entries come first, the numeric columns keep their present sequence, and opciones_precio is last. The same row therefore still names caja_movimientos_tipo_check. I note this beside the table, since someone sorting the entries by table name could otherwise change the answers.

A cuenta_movimientos row holding only monto 50 shows the presence rule. Today the lookup of tipo yields an empty string, which is neither "cargo" nor "abono", and the row is refused on tipo. In the new loop the entry is marked Presencia::Obligatoria, so its function runs on the default QVariant, whose toString is also empty, and the same violation is returned. A caja_movimientos row with only monto 50 skips the tipo entry and passes on its amount, as it does now.

The price options keep their leniency. A list whose entry has precio "abc" passes, because numeroOTexto gives nothing for that text, and an entry with precio -1 is refused under opciones_precio. Text that is not a JSON array still yields an empty array and passes. Tightening any of that would be a change of contract, and it does not belong in a reorganisation.

The signature of fueraDeRango and of the public checks does not move, so the caller in nube/rest.cpp, which passes the table's name and the values, is unaffected. The cost at run time is about the same: a walk over a short constant array with a string comparison per entry. The introductory comment describes three steps and mentions kRangos, so it has to describe the single table instead.

Tests should pin down the places where the unification could slip. I would check unidades_por_caja at 0.0004 and at 0, stock_minimo at 0, precio_venta at maxPrecio and just above it, and null in a numeric column. I would also cover a missing tipo for both movement tables, "Abono" with a capital letter, and the row with two violations, comparing the constraint name in the message. For the scalar side, deltaValido at -maxCantidad and cantidadValida at 0.0004 and -1 are enough to show that sharing the bound leaves their answers alone.

@@ -2,8 +2,8 @@
  * Checks incoming amounts, quantities, rates and table rows against the bounds declared in
  * montos.h, before anything is written. The scalar checks combine std::isfinite with a maximum
  * and, for quantities, rounding to three decimals. The JSON checks walk objects and arrays
- * recursively. fueraDeRango checks a row in three steps: the movement's tipo, then the kRangos
- * table, then the price options inside the product's JSON list. Every failure comes back as the
+ * recursively. fueraDeRango holds a row against kRestricciones, which names, for each constrained
+ * column, the check that its value must pass. Every failure comes back as the
  * same 23514 ErrorApi a check constraint would give. The only shared state is the constant tables.
  */
 #include "montos.h"
@@ -19,11 +19,23 @@
 
 namespace nube::montos {
 
-// A negative quantity also fails here, because its rounded value is not above 0. Per the header,
-// something like 0.0004 rounds to nothing and is refused.
+// A quantity that may be 0, such as a minimum stock.
+static bool cantidadNoNegativa(double cantidad)
+{
+    return std::isfinite(cantidad) && cantidad >= 0 && cantidad <= maxCantidad;
+}
+
+// A quantity above 0, such as the units in a box. It is not rounded, so 0.0004 passes here.
+static bool cantidadPositiva(double cantidad)
+{
+    return cantidadNoNegativa(cantidad) && cantidad > 0;
+}
+
+// Stricter than cantidadPositiva: per the header, something like 0.0004 rounds to nothing and is
+// refused.
 bool cantidadValida(double cantidad)
 {
-    return std::isfinite(cantidad) && cantidad <= maxCantidad && redondear(cantidad, decimalesCantidad) > 0;
+    return cantidadNoNegativa(cantidad) && redondear(cantidad, decimalesCantidad) > 0;
 }
 
 bool precioValido(double precio)
@@ -51,7 +63,7 @@
 bool deltaValido(double delta)
 {
     // A delta may be negative, but one that rounds to zero at three decimals is refused.
-    return std::isfinite(delta) && std::fabs(delta) <= maxCantidad && redondear(delta, decimalesCantidad) != 0;
+    return cantidadNoNegativa(std::fabs(delta)) && redondear(delta, decimalesCantidad) != 0;
 }
 
 bool numerosValidos(const QJsonValue &v)
@@ -80,6 +92,13 @@
     return ok ? std::optional<double>(x) : std::nullopt;
 }
 
+// Whether a number, or text that reads as one, is within the bound; any other value passes.
+static bool numeroDentro(const QJsonValue &v, bool (*cota)(double))
+{
+    const auto x = numeroOTexto(v);
+    return !x || cota(*x);
+}
+
 bool conteoMonedasValido(const QJsonValue &v)
 {
     // Under these keys, null passes, while text that does not read as a number, or any value below
@@ -90,10 +109,8 @@
         const QJsonArray a = v.toArray();
         return std::all_of(a.begin(), a.end(), [](const QJsonValue &x) { return conteoMonedasValido(x); });
     }
-    if (!v.isObject()) {
-        const auto x = numeroOTexto(v);
-        return !x || montoValido(*x);
-    }
+    if (!v.isObject())
+        return numeroDentro(v, montoValido);
     const QJsonObject o = v.toObject();
     for (auto it = o.begin(); it != o.end(); ++it) {
         if (contados.contains(it.key())) {
@@ -138,35 +155,19 @@
 
 namespace {
 
-// Whether a column's floor admits 0 itself or only values above it.
-enum class Piso { Cero, SobreCero };
-
-struct Rango {
+// Whether a column is checked only when the row carries it, or also when it is missing.
+enum class Presencia { Opcional, Obligatoria };
+
+struct Restriccion {
     const char *tabla;
     const char *columna;
-    Piso piso;
-    double maximo;
+    Presencia presencia;
+    bool (*cumple)(const QVariant &);
 };
 
-// Every money and quantity column a device writes over REST. Null stays allowed where the
-// column allows it; procedures check their own arguments.
-const Rango kRangos[] = {
-    {"productos", "precio_venta", Piso::Cero, maxPrecio},
-    {"productos", "precio_ref_usd", Piso::Cero, maxPrecio},
-    {"productos", "precio_mayoreo", Piso::Cero, maxPrecio},
-    {"productos", "precio_ref_usd_mayoreo", Piso::Cero, maxPrecio},
-    {"productos", "stock_minimo", Piso::Cero, maxCantidad},
-    {"productos", "sabores_requeridos", Piso::Cero, maxCantidad},
-    {"productos", "unidades_por_caja", Piso::SobreCero, maxCantidad},
-    {"caja_sesiones", "apertura_monto", Piso::Cero, maxTotal},
-    {"caja_movimientos", "monto", Piso::SobreCero, maxTotal},
-    {"cuenta_movimientos", "monto", Piso::SobreCero, maxTotal},
-    {"gastos_fijos", "monto", Piso::SobreCero, maxTotal},
-    {"cotizaciones", "total", Piso::Cero, maxTotal},
-    {"cotizaciones", "ref_usd", Piso::Cero, maxTotal},
-};
-
-bool enRango(const QVariant &v, Piso piso, double maximo)
+// A stored number held against one of the scalar checks above.
+template<bool (*Cota)(double)>
+bool acotado(const QVariant &v)
 {
     // A null value is accepted here; whether the column may hold null is left to the table.
     if (v.isNull())
@@ -175,7 +176,36 @@
     const double x = v.toDouble(&ok);
     // A QVariant holding numeric text converts, while other text fails the conversion and is
     // refused.
-    return ok && std::isfinite(x) && x <= maximo && (piso == Piso::Cero ? x >= 0 : x > 0);
+    return ok && Cota(x);
+}
+
+// A cash movement is money in or out of the drawer; the close counts nothing else.
+bool tipoDeCaja(const QVariant &v)
+{
+    const QString tipo = v.toString();
+    return tipo == QLatin1String("entrada") || tipo == QLatin1String("salida");
+}
+
+// A credit movement is a charge or a payment, named exactly so: every device counts a row that is
+// not a charge as a payment, so a "pago" or an "Abono" would pay a debt past the cap that "abono"
+// keeps.
+bool tipoDeCuenta(const QVariant &v)
+{
+    const QString tipo = v.toString();
+    return tipo == QLatin1String("cargo") || tipo == QLatin1String("abono");
+}
+
+// Each price option of a product, inside its JSON list. Text that does not parse as a JSON array
+// yields an empty array, and an entry that is not an object has no fields, so neither is checked.
+// Non-numeric text in either field is skipped.
+bool opcionesValidas(const QVariant &v)
+{
+    const QJsonArray opciones = QJsonDocument::fromJson(v.toString().toUtf8()).array();
+    for (const QJsonValue &o : opciones)
+        for (const char *campo : {"precio", "ref"})
+            if (!numeroDentro(o.toObject().value(QLatin1String(campo)), precioValido))
+                return false;
+    return true;
 }
 
 ErrorApi violacion(const QString &tabla, const QString &columna)
@@ -186,49 +216,42 @@
             QStringLiteral("new row for relation \"%1\" violates check constraint \"%1_%2_check\"").arg(tabla, columna)};
 }
 
+// The constrained columns a device writes over REST; procedures check their own arguments. The
+// first failure is the one reported, so a movement's tipo stays ahead of its monto.
+const Restriccion kRestricciones[] = {
+    {"caja_movimientos", "tipo", Presencia::Opcional, tipoDeCaja},
+    {"cuenta_movimientos", "tipo", Presencia::Obligatoria, tipoDeCuenta},
+    {"productos", "precio_venta", Presencia::Opcional, acotado<precioValido>},
+    {"productos", "precio_ref_usd", Presencia::Opcional, acotado<precioValido>},
+    {"productos", "precio_mayoreo", Presencia::Opcional, acotado<precioValido>},
+    {"productos", "precio_ref_usd_mayoreo", Presencia::Opcional, acotado<precioValido>},
+    {"productos", "stock_minimo", Presencia::Opcional, acotado<cantidadNoNegativa>},
+    {"productos", "sabores_requeridos", Presencia::Opcional, acotado<cantidadNoNegativa>},
+    {"productos", "unidades_por_caja", Presencia::Opcional, acotado<cantidadPositiva>},
+    {"caja_sesiones", "apertura_monto", Presencia::Opcional, acotado<montoNoNegativo>},
+    {"caja_movimientos", "monto", Presencia::Opcional, acotado<montoPositivo>},
+    {"cuenta_movimientos", "monto", Presencia::Opcional, acotado<montoPositivo>},
+    {"gastos_fijos", "monto", Presencia::Opcional, acotado<montoPositivo>},
+    {"cotizaciones", "total", Presencia::Opcional, acotado<montoNoNegativo>},
+    {"cotizaciones", "ref_usd", Presencia::Opcional, acotado<montoNoNegativo>},
+    {"productos", "opciones_precio", Presencia::Opcional, opcionesValidas},
+};
+
 } // namespace
 
-// A cash movement is money in or out of the drawer; the close counts nothing else. A credit
-// movement is a charge or a payment, named exactly so: every device counts a row that is not a
-// charge as a payment, so a "pago" or an "Abono" would pay a debt past the cap that "abono" keeps.
-static std::optional<ErrorApi> tipoDesconocido(const QString &tabla, const QMap<QString, QVariant> &valores)
-{
-    static const QStringList tiposCaja{QStringLiteral("entrada"), QStringLiteral("salida")};
-    static const QStringList tiposCuenta{QStringLiteral("cargo"), QStringLiteral("abono")};
-    const QString tipo = valores.value(QStringLiteral("tipo")).toString();
-    // A cash movement's tipo is checked only when the row carries one.
-    if (tabla == QLatin1String("caja_movimientos") && valores.contains(QStringLiteral("tipo")) && !tiposCaja.contains(tipo))
-        return violacion(tabla, QStringLiteral("tipo"));
-    // A credit movement needs one of the two words exactly: a missing tipo reads as empty and is
-    // refused, as is a differently cased "Abono".
-    if (tabla == QLatin1String("cuenta_movimientos") && !tiposCuenta.contains(tipo))
-        return violacion(tabla, QStringLiteral("tipo"));
+std::optional<ErrorApi> fueraDeRango(const QString &tabla, const QMap<QString, QVariant> &valores)
+{
+    for (const Restriccion &r : kRestricciones) {
+        if (tabla != QLatin1String(r.tabla))
+            continue;
+        const QString columna = QLatin1String(r.columna);
+        // An optional column is checked only when present, so a partial update leaves untouched
+        // columns alone. A required one that is missing is checked as a null value.
+        const bool seRevisa = r.presencia == Presencia::Obligatoria || valores.contains(columna);
+        if (seRevisa && !r.cumple(valores.value(columna)))
+            return violacion(tabla, columna);
+    }
     return std::nullopt;
 }
 
-std::optional<ErrorApi> fueraDeRango(const QString &tabla, const QMap<QString, QVariant> &valores)
-{
-    if (const auto tipo = tipoDesconocido(tabla, valores))
-        return tipo;
-    for (const Rango &r : kRangos) {
-        const QString columna = QLatin1String(r.columna);
-        // Only columns present in the row are checked, so a partial update leaves untouched
-        // columns alone.
-        if (tabla == QLatin1String(r.tabla) && valores.contains(columna) && !enRango(valores.value(columna), r.piso, r.maximo))
-            return violacion(tabla, columna);
-    }
-    // Each price option of a product, inside its JSON list.
-    if (tabla == QLatin1String("productos") && valores.contains(QStringLiteral("opciones_precio"))) {
-        // Text that does not parse as a JSON array yields an empty array, and an entry that is not
-        // an object has no fields, so neither is checked. Non-numeric text in either field is
-        // skipped.
-        const QJsonArray opciones = QJsonDocument::fromJson(valores.value(QStringLiteral("opciones_precio")).toString().toUtf8()).array();
-        for (const QJsonValue &o : opciones)
-            for (const char *campo : {"precio", "ref"})
-                if (const auto precio = numeroOTexto(o.toObject().value(QLatin1String(campo))); precio && !precioValido(*precio))
-                    return violacion(tabla, QStringLiteral("opciones_precio"));
-    }
-    return std::nullopt;
-}
-
 } // namespace nube::montos
